When the hot group's hot tab has no page, the strip keeps another tab selected while that tab's page is hidden, and clicking the selected tab does not bring its page back. The strip should select the hot tab whether or not it has a page.

ShowTab returns as soon as tab.page is null, and the SetCurSel call sits further down, in the branch that places and shows the page. A hot tab without a page is therefore never selected by that call. This state can really occur: MakePanelPage answers null for a kind without a page and for a single-entity tab whose record is gone.

Take a hot group with tabs "a" and "b", where hot_tab is "b" and "b" has no page. On a new strip the first inserted item becomes selected, so item 0 is selected. The pass for index 0 hides the page of "a" if it is visible, and the pass for index 1 returns at the null check. The user sees "a" selected above an empty area. Clicking "a" probably does nothing, because the selection callback only runs on a change of tab. With the new lines, index 1 is selected before the null check, so a click on "a" is a real change and can make it hot again. If "b" does have a page, both versions end with index 1 selected and the page shown.

I compute the hot-tab condition once, select the item from it, and use the same condition to decide whether the page shows. A separate search for the hot tab after all tabs are visited would also work, but it would repeat a comparison that ShowTab already makes. Moving the selection ahead of showing the page is safe, because SetCurSel notifies nobody and so cannot start another pool batch. The item also exists by then, since a hot group's caption is inserted or renamed just above.

The selection still depends on the group being hot, so strips of other groups keep theirs. A hot_tab that matches no tab still selects nothing. A test should make a pageless second tab hot and expect GetCurSel to answer 1 with the first tab's page hidden, then make the first tab hot and expect 0 with its page visible.

@@ -41,8 +41,9 @@
   return strip;
 }
 
-// Makes the tab's page the first time, writes its caption while the group
-// is hot, and shows it when it is the hot group's hot tab.
+// Makes the tab's page the first time and writes its caption while the
+// group is hot. The hot group's hot tab is selected on the strip, also when
+// it has no page, and its page, if any, is shown.
 void ShowTab(IPanelView* host, PanelGroup& group, int index, bool hot, int width, int height) {
   PanelTab& tab = group.vec_tab[static_cast<size_t>(index)];
   CSkinTabCtrl* strip = group.tab_ctrl;
@@ -61,14 +62,18 @@
       strip->SetItemText(index, tab.caption);
     }
   }
+  const bool is_hot_tab = hot && std::strcmp(tab.name, group.hot_tab) == 0;
+  // Selected before the page is tested: a hot tab without a page would otherwise leave another tab
+  // selected, and clicking that one is no change of tab, so its hidden page would not come back.
+  // The item exists by now, and SetCurSel does not run OnPanelTabChanged.
+  if (is_hot_tab) strip->SetCurSel(index);
   CDlgBase* page = tab.page;
   if (page == nullptr) return;
-  if (hot && std::strcmp(tab.name, group.hot_tab) == 0) {
+  if (is_hot_tab) {
     // The rect holds edges, not sizes: in a view 400 high the page runs from 30 to 400 and is 370
     // high.
     page->MoveWindow(ui::UiRect{0, kPanelTabHeight, width, height}, true);
     if (!page->IsWindowVisible()) page->ShowWindow(ui::SW_SHOW);
-    strip->SetCurSel(index);
     page->Invalidate();
   } else if (page->IsWindowVisible()) {
     page->ShowWindow(ui::SW_HIDE);
